The two tables of the principal component analysis show bare figures. Nothing in them says what IND, the F-test p or SPOIL mean, which rule suggested the bold row, or which row the F-test picks. Cells that stay blank, such as SPOIL under the other scaling, give no reason either.

Please let the user read this by hovering. Statistical column headings should explain themselves, the rows of the two component counts should say so, blank IND, F-test, SPOIL and verdict cells should give the reason, and a usable reference should show the AET, REP and RET behind its SPOIL. Cell texts stay as they are.

Both table models answer `Qt::DisplayRole` and little else. The component model's `headerData` returns an empty `QVariant` for any other role before it looks at the section, and the target model's does the same in one combined condition. A user who hovers over "IND" or "SPOIL" therefore gets no help, although these are specialist abbreviations and the verdict column depends on one of them.

The cells have the same gap. In the component model a role that is neither the font nor the alignment falls to the `role != Qt::DisplayRole` check and comes back empty. In the target model a tooltip exists for a failed target, where `t.problem` is returned, but a usable target has none. `PcaTarget` carries `aet`, `rep` and `ret`, which are the figures SPOIL is made of, and the table offers no way to read them.

Tooltips are the right place for this. New columns for AET, REP and RET would widen a table that sits beside a chart, and they would change the column count that views and tests may rely on. The target model already uses `Qt::ToolTipRole` to explain a failure, so explaining a success through the same role continues what is there. Qt's item views and headers ask the model for that role by themselves, so the dialog needs no new connection.

The texts must not claim more than the analysis does, and that depends on the scaling. Under `PcaScaling::Plain` the suggested number is the minimum of IND, and the F-test and the error theory exist. The other scaling has its own rule for the suggestion, and no F-test or SPOIL. So the headings for IND, the F-test, SPOIL and the verdict depend on the scaling that each model already holds, in `m_result.scaling` and `m_scaling`.

Three headings and two cells of the target table need the same sentence, namely that the figure is given under the plain scaling alone, and so does the F-test cell. I put it in one small function in the anonymous namespace, `plainOnlyText()`. It calls `PcaTargetModel::tr`, because a free function has no translation context of its own. The text is fetched at the moment of hovering, so it follows the current language.

For a component row there are two things to say. One is that the row is the suggested number, with the remark about the minimum of IND under the plain scaling. The other is that the row is the count found by the F-test at 5 %, the level that `PcaSettings` has by default. Both counts can fall on the same row, so I collect the lines in a `QStringList` and join them with a line break. A row with neither returns an empty `QVariant`, so no empty tooltip box appears.

Blank cells come first in that block, because the reason for a blank is what someone hovering there wants to know. `PcaResult` documents IND and the p-values under the plain scaling for n = 1 to c - 1, so the last of c rows has neither. I compare the row with the sizes of `ind` and `fPValue` instead of testing for the last row. The other scaling's IND array holds c values, so the same comparison correctly finds nothing blank there.

Take a plain analysis of 5 spectra with `suggested` and `significant` both 3. Today the tooltip of the row with n = 3 is empty, and the bold font is the one hint there. With the new code its eigenvalue cell gives two lines, the suggested number with its IND minimum and then the F-test's count. The IND cell of the fifth row has index 4, and `ind` holds 4 values, so it says that no smaller eigenvalues are left to compare with.

For the targets, take a usable reference with an AET of 0.05 and a REP of 0.03. RET is the square root of AET squared less REP squared, hence 0.04, and SPOIL is 0.04 / 0.03, about 1.33. Hovering over that row gives nothing today. With the new code it lists AET 0.05, REP 0.03 and RET 0.04, each with a short meaning, so the ratio can be followed. Under the other scaling the SPOIL and verdict cells give the plain-scaling sentence instead, and the name and chi-square cells stay without a tooltip.

The failed-target branch stays ahead of the new block, so a failed row still shows `t.problem` in every cell and never error figures that were not computed. The verdict heading takes its two bounds from `kSpoilCan` and `kSpoilCannot`, so it reads "below 3" and "above 6" now and follows the constants if they move. I also keep the less-than sign out of the texts, because Qt guesses from the content whether a tooltip is rich text.

In both `headerData` functions the orientation check has to come before the tooltip block, and the display check after it. Vertical headers then stay empty for all roles, and the horizontal titles still come from the same `switch` as before. The component and eigenvalue headings get no tooltip, nor does the reference name, since their titles are plain enough. The remark at the top of the file gains a sentence, because the tooltips are now part of what the two tables tell.

A test should pin the role separation first: display texts unchanged, and vertical headers empty for the tooltip role. Then it should check a plain analysis, where the suggested row has a tooltip and the last row's IND cell explains its blank. For a usable candidate it should look for AET, REP and RET in the tooltip, and for a failed one it should expect the reason as before. One run under the other scaling should find the plain-scaling sentence on the F-test, SPOIL and verdict columns.

@@ -4,7 +4,8 @@
  * empties the earlier outcome, reads the fields, computes m_result and fills the component table.
  * It then calls transformCandidates(), which projects the candidates on the chosen number of
  * components and passes the outcome to the target table and, through showTarget(), to the chart. A
- * change of the number of components repeats that second half alone, from the same m_result.
+ * change of the number of components repeats that second half alone, from the same m_result. The
+ * tooltips of the two tables explain their statistics and say why a cell is blank.
  */
 #include "spectrum/gui/pcadialog.h"
 
@@ -30,6 +31,13 @@
     // and 1234567 becomes "1.235e+06". Energies are therefore written with 7 digits by the
     // callers.
     return QString::number(value, 'g', digits);
+}
+
+// The tooltip of what the analysis works out under PcaScaling::Plain alone. Both tables use it, in
+// the translation context of the targets.
+QString plainOnlyText()
+{
+    return PcaTargetModel::tr("Given under the plain scaling alone");
 }
 
 // Takes a part of one, not a percentage: 0.9876 gives "98.76".
@@ -74,6 +82,23 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        const bool plain = m_result.scaling == PcaScaling::Plain;
+        // A blank cell says why it is blank, before anything about its row.
+        if (index.column() == FTestColumn && !plain)
+            return plainOnlyText();
+        if ((index.column() == IndColumn && index.row() >= m_result.ind.size())
+            || (index.column() == FTestColumn && index.row() >= m_result.fPValue.size()))
+            return tr("No smaller eigenvalues left to compare with");
+        // The two counts may fall on one row, which then has two lines.
+        QStringList lines;
+        if (n == m_result.suggested)
+            lines << (plain ? tr("Suggested number of components: IND has its minimum here")
+                            : tr("Suggested number of components"));
+        if (plain && n == m_result.significant)
+            lines << tr("Number of components by the F-test at 5 %");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,9 +133,25 @@
 
 QVariant PcaComponentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const bool plain = m_result.scaling == PcaScaling::Plain;
+        switch (section) {
+        case VarianceColumn:
+            return tr("The eigenvalue over the sum of all eigenvalues");
+        case CumulativeColumn:
+            return tr("The variance of the components up to this one");
+        case IndColumn:
+            // The minimum is the rule of the plain scaling; the other one has its own.
+            return plain ? tr("Indicator function: its minimum suggests the number of components")
+                         : tr("Indicator function");
+        case FTestColumn:
+            return plain ? tr("F-test of the eigenvalue against the smaller ones") : plainOnlyText();
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Vertical)
         return QVariant();
     switch (section) {
     case ComponentColumn:
@@ -174,6 +215,18 @@
     // as well.
     if (role == Qt::ToolTipRole && !t.ok)
         return t.problem;
+    if (role == Qt::ToolTipRole) {
+        // A usable target shows the errors that its SPOIL is made of. They belong to the plain
+        // scaling; under the other one the two blank cells say why they are blank.
+        if (plain)
+            return tr("AET %1: apparent error in the reference\n"
+                      "REP %2: error carried by the components\n"
+                      "RET %3: what AET holds beyond REP")
+                .arg(numberText(t.aet, 3), numberText(t.rep, 3), numberText(t.ret, 3));
+        if (index.column() == SpoilColumn || index.column() == VerdictColumn)
+            return plainOnlyText();
+        return QVariant();
+    }
     // The two text columns fall through to the empty value below and so keep the view's default
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn && index.column() != VerdictColumn)
@@ -199,7 +252,24 @@
 
 QVariant PcaTargetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const bool plain = m_scaling == PcaScaling::Plain;
+        switch (section) {
+        case ChiSquareColumn:
+            return tr("Sum of the squared differences between the reference and its projection");
+        case SpoilColumn:
+            return plain ? tr("RET / REP: the reference's own error over that of the components") : plainOnlyText();
+        case VerdictColumn:
+            return plain ? tr("SPOIL below %1: can be a component; above %2: cannot be one; otherwise doubtful")
+                               .arg(kSpoilCan)
+                               .arg(kSpoilCannot)
+                         : plainOnlyText();
+        }
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
